When the limited-range grey checks or the comparison of ColourBlocks with BgrOfYcbcr fail, the output does not say which luma, run length, range, guarded side or block was involved. Failures should identify their input, so that they can be reproduced without a debugger.

In the comparison test, the three ASSERT_EQ lines sit inside loops over guarded side, matrix, length and block index. A failure prints the expressions bgr[3 * i] and pixel.blue with their two byte values, but not i, length, side or the range. The plane bytes are random, so the two values do not lead back to the input. The slack check is worse, because it reports only that a boolean is false. The grey test has a smaller gap of the same kind: the full-range checks compare with y and therefore print it, while the limited-range checks compare channels with each other or one boolean with another.

I want two levels of context in the comparison test. A SCOPED_TRACE at the top of each run names the length, range and guarded side, and it covers the slack check as well as the channel checks. The block index and its y, cb and cr belong to the single comparison, so I stream them into the assertions through a small lambda. A trace per block would work too, but it would format a string for every block even when all of them pass, whereas streamed text is built only on failure. In the grey test one trace is enough, placed just before the limited-range pixel, since the full-range checks already show y.

Suppose the loop wrote blue 254 in block 256 of a 257-block limited-range run guarded at the front, where y is 235 and both chroma bytes are 128. Today the output shows 254 against 255 and nothing about the position. With the change it adds "blue, block 256: y = 235, cb = 128, cr = 128" and "257 blocks, limited range, guarded at the front". Similarly, if limited.red were wrongly 0 for y = 17, today's output is true against false; the trace adds "y = 17".

The plane values are std::uint8_t, which a stream prints as characters, so they need promotion to int before streaming. The range can be told from matrix.black, which is 0 for the full-range matrix and 16 for the limited one. An access that hits the guard page still ends the process without printing the trace, so this helps only with failed checks. The conditions themselves stay exactly as strict as they are, and no new test case is needed.

@@ -69,6 +69,7 @@
         EXPECT_EQ(full.blue, y);
         EXPECT_EQ(full.green, y);
         EXPECT_EQ(full.red, y);
+        SCOPED_TRACE(testing::Message() << "y = " << y);  // the checks below do not print it themselves
         const BgrPixel limited = BgrOfYcbcr(Byte(y), 128, 128, limitedRangeMatrix);
         EXPECT_EQ(limited.blue, limited.green);
         EXPECT_EQ(limited.green, limited.red);
@@ -98,6 +99,10 @@
     for (const GuardedSide side : {GuardedSide::End, GuardedSide::Front})
         for (const ColourMatrix& matrix : {fullRangeMatrix, limitedRangeMatrix})
             for (const std::size_t length : lengths) {
+                SCOPED_TRACE(testing::Message()
+                             << length << " blocks, "
+                             << (matrix.black == fullRangeMatrix.black ? "full" : "limited") << " range, guarded at the "
+                             << (side == GuardedSide::End ? "end" : "front"));
                 GuardedBlocks<std::uint8_t> y(length, side), cb(length, side), cr(length, side), bgr(3 * length, side);
                 for (GuardedBlocks<std::uint8_t>* plane : {&y, &cb, &cr})
                     for (std::uint8_t& value : *plane) value = static_cast<std::uint8_t>(random());
@@ -106,10 +111,15 @@
                 ColourBlocks(y.data(), cb.data(), cr.data(), matrix, bgr.data(), length);
                 for (std::size_t i = 0; i < length; ++i) {
                     const BgrPixel pixel = BgrOfYcbcr(y[i], cb[i], cr[i], matrix);
-                    ASSERT_EQ(bgr[3 * i], pixel.blue);
-                    ASSERT_EQ(bgr[3 * i + 1], pixel.green);
-                    ASSERT_EQ(bgr[3 * i + 2], pixel.red);
+                    // Called only when a check fails; the unary plus prints a byte as a number.
+                    const auto block = [&] {
+                        return testing::Message() << "block " << i << ": y = " << +y[i] << ", cb = " << +cb[i]
+                                                  << ", cr = " << +cr[i];
+                    };
+                    ASSERT_EQ(bgr[3 * i], pixel.blue) << "blue, " << block();
+                    ASSERT_EQ(bgr[3 * i + 1], pixel.green) << "green, " << block();
+                    ASSERT_EQ(bgr[3 * i + 2], pixel.red) << "red, " << block();
                 }
-                ASSERT_TRUE(bgr.SlackIsIntact());
+                ASSERT_TRUE(bgr.SlackIsIntact()) << "bytes outside bgr were written";
             }
 }
